On Windows, this layer promises that accented paths work whatever the machine's ANSI code page, but two things still depend on it. Command-line arguments are passed on as if they were already CP1252, and the 64-bit Program Files folder is read as narrow text. On a machine set to UTF-8, accents in both come out garbled. The check for installed program folders also compares names as CP1252 with plain lower-casing, so accented capitals do not match and foreign names can be confused. Please support machines with other code pages here, and leave arguments on 1252 machines as they are.

The comment at the top says that paths with accents work whatever the machine's ANSI code page, because the CP1252 texts of the interface are converted at each wide-character call. That holds for texts going out to Windows. It does not hold for the two narrow texts that come in from the C runtime: the command-line argument given to `ArgumentoCp1252`, and the `ProgramW6432` variable that `PastaDeProgramasInstalados` reads with `std::getenv`.

`ArgumentoCp1252` returns its argument unchanged, and its comment explains why: it takes the ANSI code page to be 1252. That is a property of the machine, not of Windows. Many systems use another code page, and recent ones can be set to UTF-8. The main program passes its whole command line through this function, so a file name with an accent is already wrong when the rest of the program receives it.

Take an argument `Relatório.txt` on a machine whose ANSI code page is UTF-8. The runtime delivers `ó` as the two bytes C3 B3. The present function returns those bytes, and everything after it reads them as CP1252, so the name becomes `RelatÃ³rio.txt` and the file is not found. With the conversion in place, the bytes become U+00F3 in UTF-16 and then the single byte F3, which is `ó` in CP1252.

The environment variable has the same cause. `std::getenv` returns text in the ANSI code page, and `CaminhoNativo` takes CP1252. If `ProgramW6432` holds `D:\Aplicações` on that UTF-8 machine, the path built from it is `D:\AplicaÃ§Ãµes`, and no real folder lies inside it. Unless one of the other two bases covers the folder, the method answers false for a folder where programs are installed. Callers use that answer to decide where settings may be written, so the mistake matters beyond this check.

The two inputs need different treatment. The variable can be read in UTF-16 directly with `GetEnvironmentVariableW`, which avoids any code page. I put that in `VariavelDeAmbiente`. It starts with a buffer of `MAX_PATH` characters and, when that is too small, grows it to the size that the call reports. An unset variable gives an empty text, and `Dentro` already answers false for an empty base, so the separate null test is no longer needed.

The argument is harder, because the interface takes a `const char*` and that signature is declared for every system. One alternative is to take the wide command line from `GetCommandLineW` and split it again, but the function receives one argument without its position, so it could not tell which wide argument corresponds to it. I therefore convert the text that it does receive: from `CP_ACP` to UTF-16 in `AnsiParaUtf16`, then to CP1252 with `Utf16ParaCp1252`, which this layer already declares.

This has a limit that I accept. The runtime has already reduced the command line to the ANSI code page before `main` runs, so a letter missing from that code page is lost before this function sees it. A character that the code page has and CP1252 lacks becomes `?`, which is what `Utf16ParaCp1252` does with such characters. The interface promises CP1252, so no better result fits in it.

On a machine that does use 1252, the answer should stay byte for byte what it is today. A round trip through UTF-16 ought to be neutral there, but CP1252 leaves a few byte values undefined and I would rather not depend on how they map. So `ArgumentoCp1252` asks `GetACP` first and returns the argument untouched when the answer is 1252. It also returns the argument untouched when the conversion gives nothing, which covers the empty argument and a failure of the system call; passing on the original bytes is more useful than silently dropping a parameter.

Reading the variable correctly would still leave a weak comparison behind it. `Dentro` turns both paths into CP1252 and lowers each byte with `std::tolower`. In the default C locale, that function changes only the letters A to Z. For the base `C:\Programação` and the folder `c:\PROGRAMAÇÃO\zq`, the present code compares `programação` with `programaÇÃo`, because the accented capitals stay as they are, and it answers false although the file system treats the two names as the same folder.

The narrow text also loses information. Characters outside CP1252 probably all become `?` in `CaminhoCp1252`, as they do in the conversion beneath it, so a base `D:\日本` and a folder `D:\東京` both turn into `d:\??` and count as the same place. Supporting machines with other code pages makes names like these ordinary, which is why the comparison belongs in this work and not in a later one.

I compare in UTF-16 with `CompareStringOrdinal` and its ignore-case flag. It folds case with the operating system's own table and without the user's locale, which is the behaviour that the comment above `Dentro` promises. The alternative, `towlower` over a wide copy, would bring back a dependency on the C locale. `CompareStringW` applies linguistic rules that can treat differently spelled names as equal, which is wrong for paths.

The rest of the rule is unchanged. Both paths are normalised and lose any backslash at the end while they are longer than three characters, so `C:\` keeps its own. The folder must begin with the base and then either end or continue with a backslash, so `C:\Program Files Extra` is still not inside `C:\Program Files`. Because the ordinal comparison takes explicit lengths, I reject a folder shorter than the base first; otherwise the comparison would read past the end of the folder's text. It folds one UTF-16 unit to one, so comparing the same number of units on both sides is correct.

With the byte-wise lower-casing and `std::getenv` gone, `<algorithm>`, `<cctype>` and `<cstdlib>` have no remaining purpose here, so I drop them. The comment above `ArgumentoCp1252` must change, since its assumption about 1252 is the error being corrected, and the one at the top should mention the conversion of arguments. `CompareStringOrdinal` needs Windows Vista or later, but so does `SHGetKnownFolderPath`, which finds the Documents folder, so the minimum system probably does not move.

A test should pin down the folder check first, because it can run on any Windows machine: set `ProgramW6432` to an accented folder, then ask about a subfolder written in capitals, about a sibling whose name merely starts the same, and about two different names outside CP1252. With the variable unset, ordinary folders should still be refused. For arguments, a test can check on a 1252 machine that the bytes return unchanged, and where the process code page is UTF-8 that C3 B3 becomes F3. The second case depends on the machine, so it should be skipped when `GetACP` reports another code page.

@@ -1,5 +1,6 @@
 // Windows services through their wide-character calls: the CP1252 texts of this layer's interface are
-// converted at the call, so paths with accents work whatever the machine's ANSI code page. ZQ_DESKTOP=0 sends
+// converted at the call, so paths with accents work whatever the machine's ANSI code page. Command-line
+// arguments, which the C runtime hands over in that code page, are converted to CP1252. ZQ_DESKTOP=0 sends
 // message boxes and documents to standard error instead, for unattended runs (under Wine in CI).
 
 #include <windows.h>
@@ -7,10 +8,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +22,9 @@
 namespace {
 
 constexpr const char* kChaveAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The number Windows gives to the code page of this layer's texts.
+constexpr UINT kPaginaCp1252 = 1252;
 
 bool UsarDesktop() { return DesktopPedido(true); }
 
@@ -38,6 +39,30 @@
     }
 }
 
+// A variable of the process environment, however long; empty when it is not set. Read in UTF-16, because
+// std::getenv would give it in the machine's ANSI code page.
+std::wstring VariavelDeAmbiente(const wchar_t* nome) {
+    std::vector<wchar_t> valor(MAX_PATH);
+    while (true) {
+        const DWORD tamanho = GetEnvironmentVariableW(nome, valor.data(), static_cast<DWORD>(valor.size()));
+        if (tamanho == 0) return {};
+        if (tamanho < valor.size()) return std::wstring(valor.data(), tamanho);
+        // Too small a buffer: the call has returned the size it needs, terminator included.
+        valor.resize(tamanho);
+    }
+}
+
+// A text in the machine's ANSI code page as UTF-16; empty when the system cannot convert it.
+std::wstring AnsiParaUtf16(const std::string& texto) {
+    if (texto.empty()) return {};
+    const int bytes = static_cast<int>(texto.size());
+    const int tamanho = MultiByteToWideChar(CP_ACP, 0, texto.data(), bytes, nullptr, 0);
+    if (tamanho <= 0) return {};
+    std::wstring convertido(static_cast<std::size_t>(tamanho), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, texto.data(), bytes, convertido.data(), tamanho) != tamanho) return {};
+    return convertido;
+}
+
 std::string Versao(const VS_FIXEDFILEINFO& info) {
     char texto[48];
     std::snprintf(texto, sizeof texto, "%lu.%lu.%lu.%lu", static_cast<unsigned long>(HIWORD(info.dwFileVersionMS)),
@@ -54,20 +79,25 @@
     return std::wstring(pasta);
 }
 
-// Whether `pasta` is `base` or inside it, letter case ignored as the file system does.
+// A folder's path as Dentro compares it: normalised, without a backslash at the end unless it is a drive's root.
+std::wstring TextoDaPasta(const std::filesystem::path& pasta) {
+    std::wstring texto = pasta.lexically_normal().native();
+    while (texto.size() > 3 && texto.back() == L'\\') texto.pop_back();
+    return texto;
+}
+
+// Whether `pasta` is `base` or inside it, letter case ignored as the file system does: in UTF-16 and by the
+// system's own table, so accented letters and those outside CP1252 count too.
 bool Dentro(const std::filesystem::path& pasta, const std::filesystem::path& base) {
     if (base.empty()) return false;
-    auto minusculas = [](std::filesystem::path caminho) {
-        std::string texto = CaminhoCp1252(caminho.lexically_normal());
-        std::transform(texto.begin(), texto.end(), texto.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        while (texto.size() > 3 && texto.back() == '\\') texto.pop_back();
-        return texto;
-    };
-    const std::string textoPasta = minusculas(pasta);
-    const std::string textoBase = minusculas(base);
-    return textoPasta.starts_with(textoBase) &&
-           (textoPasta.size() == textoBase.size() || textoPasta[textoBase.size()] == '\\');
+    const std::wstring textoPasta = TextoDaPasta(pasta);
+    const std::wstring textoBase = TextoDaPasta(base);
+    if (textoPasta.size() < textoBase.size()) return false;
+    const int tamanho = static_cast<int>(textoBase.size());
+    if (CompareStringOrdinal(textoPasta.data(), tamanho, textoBase.data(), tamanho, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    return textoPasta.size() == textoBase.size() || textoPasta[textoBase.size()] == L'\\';
 }
 
 class PlataformaWindows final : public Plataforma {
@@ -132,9 +162,8 @@
 
     // Program Files of both widths: a 32-bit program sees "Program Files (x86)" as its own.
     bool PastaDeProgramasInstalados(const std::filesystem::path& pasta) const override {
-        const char* programas64 = std::getenv("ProgramW6432");
         return Dentro(pasta, PastaEspecial(CSIDL_PROGRAM_FILES)) || Dentro(pasta, PastaEspecial(CSIDL_PROGRAM_FILESX86)) ||
-               (programas64 && Dentro(pasta, CaminhoNativo(programas64)));
+               Dentro(pasta, VariavelDeAmbiente(L"ProgramW6432"));
     }
 };
 
@@ -162,8 +191,14 @@
     return plataforma;
 }
 
-// The C runtime hands the command line over in the ANSI code page (1252).
-std::string ArgumentoCp1252(const char* argumento) { return argumento; }
+// The C runtime hands the command line over in the machine's ANSI code page: 1252 on many systems, but
+// another one, or UTF-8, on others. What cannot be converted is passed on as it came.
+std::string ArgumentoCp1252(const char* argumento) {
+    if (GetACP() == kPaginaCp1252) return argumento;
+    const std::wstring texto = AnsiParaUtf16(argumento);
+    if (texto.empty()) return argumento;
+    return Utf16ParaCp1252(texto);
+}
 
 bool ErroPadraoEhTerminal() {
     DWORD modo = 0;
